A program started under the probe that paints its window but never sits idle long enough, because of a fast animation or a repeating timer for instance, is watched for ever. The benchmark run hangs, and nothing says why. Let the environment variable READYPROBE_GIVE_UP_MS set a limit in milliseconds, counted from the moment the probe is loaded. Once that limit passes without a ready moment, the report file should say that the probe gave up and what kept ending the program's waits, and the program's event loops should end with a nonzero code. Without the variable, behaviour and report stay as they are.

The watcher thread in `Watch` has two ways out of its loop. Either a stop is requested, or the wait that began at `since` has lasted at least `quiet` nanoseconds while the main thread has used almost no processor time for `idleFor`. Only the second way leads to `Report`, and only `Report` writes the file and asks the event loops to end. A program that never meets that condition is therefore watched until something else ends it.

Such a program is easy to imagine. `eventFilter` sets `blockedSince` to `kBusy` for each event it sees, which is right, because an event proves that the wait is over. But take a window with an animation timer of 16 ms, well below `kQuietMs`. Each wait starts in the `aboutToBlock` handler and is cancelled by the next `Timer` event, so `now - since` reaches roughly 16 ms and starts again. Under the present lines the report is never written and the loops are never asked to end.

The missing piece is an upper limit on the watching. I make it opt-in through READYPROBE_GIVE_UP_MS, because no built-in value suits every program: a heavy program may need many seconds to start, and a person may want to use a program under the probe without having it closed. The plugin specification is already the report path, so squeezing a number into it would change the meaning of some paths. An environment variable sits naturally beside the two Qt variables that load the probe.

The value is read once, when the probe is constructed. A positive number is the limit, and anything else leaves the probe watching for ever, as it does today. If the variable is set to something like `10s`, `qEnvironmentVariableIntValue` fails to parse it. Silently ignoring that would bring back the very hang the user wanted to avoid, so I print a warning in that case.

The limit counts from `loadedAt`, which is taken in the same construction, and not from the start of the watcher thread. The watcher starts only once the queued call to `Watch` is processed, and a slow start before that point should use up the limit too. The consequence is that a program which first processes events after the limit has passed is given up at the watcher's first look, unless that look already finds it ready. I check the ready condition first, so a program that qualifies in the same look as the limit still gets its normal report.

A bare "gave up" would stop the hang but leave the user guessing, so I also want to name what kept the program busy. The useful fact is not which events are delivered overall, since one repaint can bring a whole burst of them, but which event ended each wait. The first event after `aboutToBlock` is that event. I keep the start of the wait in `waitBegan`, and the first pass through `eventFilter` after it clears `waitBegan`, then records the event type and the receiver's class.

I do not rely on `awake` for this. The signal resets `blockedSince`, but it carries no cause, and a wait that ends in a timer may not be announced by it before the handler runs. The recorded length is thus the time from the start of the wait to the delivery of the event, which may include a little work done in between. That is precise enough to show whether the waits were just short of the quiet period or far from it.

The probe measures start-up time, so it must not add much work of its own. `waitBegan` is set only when a limit is in force, and without one the filter gains a single comparison. With a limit, the string building and the lock happen once per wait and not once per event, and at that moment the program has just been idle. The filter also resets `blockedSince` before it records anything, so the watcher never takes the bookkeeping for part of a wait.

Two threads now share more data. The map `ended` is filled on the main thread and read by the watcher, so it goes under the mutex that already guards `shown`. `painted` is a plain `bool` today, and the give-up text needs it on the watcher thread to tell "no window was painted" from "no event ended a wait", so it becomes atomic. `waitBegan` is touched only on the main thread and can stay a plain integer.

With the 16 ms timer and a limit of 10000, the report starts with `gave up after 10000 ms`, followed by a row that counts the waits ended by `Timer` to the receiver's class, with the longest at about 16 ms. At most five rows are written, the most frequent first, and a stable sort keeps equal counts in name order. If the program never painted anything, the second line is `no window was painted`.

I write this into the report file itself and not into a second file. If the report were left alone, a file from an earlier run could be mistaken for the result of this one. A reader that expects a number on the first line meets text instead and probably fails at once, which is better than accepting a wrong figure. The ready report keeps its exact content: the moment, a newline and the shown windows.

Ending the loops needs more care than in the ready case. `QCoreApplication::exit` affects loops that are running. A program that calls `processEvents` between its start-up steps can handle the queued request before it enters its main loop, and the request is then lost. So after writing the report, `GiveUp` repeats the request every 50 ms until the probe is destroyed. This also ends a dialog that the program opens on its way out. The exit code is 3, so a caller can notice the failure when the program returns the result of its event loop.

Because the requests repeat while the application shuts down, they should not depend on `QCoreApplication::instance()`, which may be null by then. I post them to the probe itself, which lives on the main thread; its destructor should stop and join the watcher before the object goes away, and that ordering is worth checking. The ready path uses the same helper with code 0, so its outcome does not change. If the main thread is stuck inside one handler, the report still appears, but the request waits until that handler returns. I prefer that to killing the process from the watcher, which would skip the program's own cleanup.

A test should pin down three runs. A quiet window with a generous limit gives a numeric first line and exit code 0, the same as without the variable. A window with a fast repeating timer gives the give-up line, a `Timer` row and exit code 3. A program that runs an event loop but shows no window gives `no window was painted`. A fourth run could call `processEvents` past the limit before starting its main loop, because that is where a single exit request would fail.

@@ -6,6 +6,11 @@
 // moment that wait began (nanoseconds of the monotonic clock, which every
 // process shares) and the windows shown then to the report file,
 // and ends the program's event loops.
+// A program that never waits that long is watched for ever, unless
+//   READYPROBE_GIVE_UP_MS=<milliseconds since the probe was loaded>
+// sets a limit. Past it the report says "gave up" in place of the moment,
+// then which events ended the program's waits, and the event loops end with
+// the code kGaveUpExit.
 // The quiet period keeps out the short waits of start-up (a repaint timer, a
 // main window's idle pass 40 ms after the last event): the moment written is
 // the one after which the program sat idle. It is shorter than the 100 ms
@@ -22,16 +27,22 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +53,11 @@
 constexpr std::int64_t kBusy = -1;
 // A look at which the main thread ran longer than this counts as busy.
 constexpr std::chrono::microseconds kBusyWithinLook{1000};
+constexpr const char* kGiveUpVariable = "READYPROBE_GIVE_UP_MS";
+constexpr int kGaveUpExit = 3;
+constexpr std::chrono::milliseconds kAskAgainEvery{50};
+// So many kinds of events are named when the probe gives up.
+constexpr std::size_t kMostNamed = 5;
 
 std::int64_t Now()
 {
@@ -58,6 +74,24 @@
     in >> ran;
     return in ? ran : -1;
 }
+
+// How long to watch before giving up, or 0 to watch for ever.
+std::chrono::milliseconds GiveUpAfter()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(kGiveUpVariable, &valid);
+    if (valid && limit > 0)
+        return std::chrono::milliseconds(limit);
+    if (qEnvironmentVariableIsSet(kGiveUpVariable))
+        qWarning("%s is ignored: it takes a positive number of milliseconds", kGiveUpVariable);
+    return std::chrono::milliseconds(0);
+}
+
+// The waits that one kind of event ended.
+struct Ended {
+    int waits = 0;
+    std::int64_t longest = 0;  // nanoseconds from the wait's start to the event
+};
 
 // The top-level windows on the screen, a line each: title and size.
 QByteArray ShownWindows()
@@ -96,6 +130,8 @@
         if (event->type() == QEvent::Paint)
             painted = true;
         blockedSince = kBusy;
+        if (waitBegan != kBusy)
+            NoteEnd(watched, event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -112,6 +148,8 @@
             std::lock_guard lock(mutex);
             shown = std::move(windows);
             blockedSince = Now();
+            if (giveUpAfter.count() > 0)
+                waitBegan = blockedSince;
         }, Qt::DirectConnection);
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { blockedSince = kBusy; },
                 Qt::DirectConnection);
@@ -125,6 +163,9 @@
             // The looks that straddle the wait's start may count its last work.
             const std::int64_t idleFor = std::chrono::nanoseconds(kQuietMs - 2 * kLookEvery).count();
             const std::int64_t busyWithinLook = std::chrono::nanoseconds(kBusyWithinLook).count();
+            const std::int64_t giveUpAt = giveUpAfter.count() > 0
+                                              ? loadedAt + std::chrono::nanoseconds(giveUpAfter).count()
+                                              : std::numeric_limits<std::int64_t>::max();
             std::int64_t ran = RunTime(mainSchedstat);
             std::int64_t lastBusy = Now();
             while (!stop.stop_requested()) {
@@ -139,28 +180,93 @@
                     Report(since);
                     return;
                 }
+                if (now >= giveUpAt) {
+                    GiveUp(stop);
+                    return;
+                }
             }
         });
     }
 
+    // Counts the wait for the event, the first one delivered since it began.
+    void NoteEnd(const QObject* watched, const QEvent* event)
+    {
+        const std::int64_t length = Now() - waitBegan;
+        waitBegan = kBusy;
+        const int type = static_cast<int>(event->type());
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string kind = name ? std::string(name) : "event " + std::to_string(type);
+        kind += std::string(" to ") + watched->metaObject()->className();
+        std::lock_guard lock(mutex);
+        Ended& by = ended[kind];
+        ++by.waits;
+        by.longest = std::max(by.longest, length);
+    }
+
     void Report(std::int64_t readyAt)
     {
+        {
+            std::lock_guard lock(mutex);
+            Write(QByteArray::number(static_cast<qint64>(readyAt)) + '\n' + shown);
+        }
+        EndLoops(0);
+    }
+
+    void GiveUp(const std::stop_token& stop)
+    {
+        Write(Unrest());
+        // A program that still processes events between the steps of its start
+        // forgets the request when it enters its event loop, so repeat it.
+        while (!stop.stop_requested()) {
+            EndLoops(kGaveUpExit);
+            std::this_thread::sleep_for(kAskAgainEvery);
+        }
+    }
+
+    // What kept the program from sitting idle, the most frequent first.
+    QByteArray Unrest()
+    {
+        QByteArray text = "gave up after " + QByteArray::number(static_cast<qint64>(giveUpAfter.count())) + " ms\n";
+        std::lock_guard lock(mutex);
+        if (ended.empty()) {
+            text += painted ? "no event ended a wait with a window on the screen\n" : "no window was painted\n";
+            return text;
+        }
+        std::vector<std::pair<std::string, Ended>> rows(ended.begin(), ended.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.waits > b.second.waits; });
+        if (rows.size() > kMostNamed)
+            rows.resize(kMostNamed);
+        for (const auto& [kind, by] : rows) {
+            text += QByteArray::number(by.waits) + " waits ended by " + QByteArray::fromStdString(kind) +
+                    ", the longest after " + QByteArray::number(static_cast<qint64>(by.longest / 1000000)) + " ms\n";
+        }
+        return text;
+    }
+
+    void Write(const QByteArray& text)
+    {
         QFile file(report);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::lock_guard lock(mutex);
-            file.write(QByteArray::number(static_cast<qint64>(readyAt)) + '\n' + shown);
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                  Qt::QueuedConnection);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text);
+    }
+
+    void EndLoops(int code)
+    {
+        QMetaObject::invokeMethod(this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     }
 
     QString report;
     std::string mainSchedstat;
-    bool painted = false;
+    const std::chrono::milliseconds giveUpAfter = GiveUpAfter();
+    const std::int64_t loadedAt = Now();
+    std::atomic<bool> painted{false};
     bool connected = false;
     std::atomic<std::int64_t> blockedSince{kBusy};
+    std::int64_t waitBegan = kBusy;  // main thread only, and only with a limit
     std::mutex mutex;
     QByteArray shown;  // by the mutex
+    std::map<std::string, Ended> ended;  // by the mutex
     std::jthread watcher;
 };
 
